The landing window tests do not say what happens when the pilot cancels the dialog for opening an airport file. A cancel must leave the airport name and the nine input boxes as they are, both on the first open and after an airport file has been loaded and its values changed. Please cover both situations, because silently overwritten inputs would lead to a wrong landing computation.

The airport-file check that ends with the weight box still at "33000" deals with a file that is really chosen. Cancelling is the other ordinary outcome of the same menu item, and the dialog interface defines it: `OpenFileName` returns an empty text when the user cancels. The window has to treat that empty name as "do nothing". If it tried to read a file anyway, or cleared the boxes before looking at the name, the pilot would lose typed values, and the airport check would not notice.

There are two situations worth separating. In the first, nothing has been opened yet and the inputs are typed by hand. In the second, a file was opened earlier and the pilot has changed some values since. The second can fail on its own: a window that remembers the last file name and falls back to it on an empty answer would pass the first situation and still overwrite the changed values. So one test goes through both in order, with a real file opened in between.

For the comparison I want the whole set of inputs before and after the cancel, not one sample box. A small fixture helper, `InputTexts`, collects the airport name and boxes 1 to 9 as standard strings, so a failure prints readable values and the test compares two lists. The weight box belongs in that list even though opening a file leaves it alone, because a cancel must not touch it either. A local lambda sets `gs.DataReady` to 1 before each open, since an open with `DataReady` at 0 changes nothing and a cancel check would then pass without proving anything.

For the same reason the test must show that the dialog was reached. `ScriptedDialogs` appends to `titles` on each file dialog, so the count is 1 after the first cancel and 3 after the last one, with the successful open in between. As an example, the file holds "Field, Town" as its name and "5" in every other item. After it is loaded, the test sets the name to "Other Field" and box 1 to "1500". A cancel that read the old file again would put back "Field, Town" and "5", and the list comparison would fail. A correct cancel keeps "Other Field" and "1500". Under the present checks neither result is examined.

The file is written with `WriteAirportFile` and `kAirportFileItemCount`, so it has the fourteen items the format expects, and the test asserts that the name arrives before changing anything. I leave out any expectation about message boxes, because the interface promises only the empty name, and the inputs are what matters here. Nothing in the program has to change: the window probably returns as soon as the name is empty, and this test pins that behaviour down.

@@ -46,6 +46,13 @@
     const char* texts[10] = {"", "0", "90", "6000", "0", "29.92", "15", "90", "5", "36000"};
     for (int i = 1; i <= 9; ++i) w->Text1[i]->setText(texts[i]);
     w->SetCombo1Index(0);
+  }
+
+  // What the airport name and the input boxes show: the name first, then boxes 1 to 9.
+  std::vector<std::string> InputTexts() const {
+    std::vector<std::string> texts = {w->TextInfo[1]->text().toStdString()};
+    for (int i = 1; i <= 9; ++i) texts.push_back(w->Text1[i]->text().toStdString());
+    return texts;
   }
 
   Form1L* w = nullptr;
@@ -227,6 +234,36 @@
   EXPECT_EQ(w->Text1[9]->text(), "33000");
 }
 
+// A cancelled file dialog gives an empty name and changes no input. After an airport file was
+// opened, a cancel does not read that file again over the values changed since.
+TEST_F(LandingWindow_, ACancelledAirportOpenKeepsTheInputs) {
+  // Opens from the menu with the dialog answering `name`; an empty name is a cancel.
+  auto openWith = [&](const QString& name) {
+    gs.DataReady = 1;
+    dialogs_.openName = name;
+    w->mnuFileOpen->trigger();
+  };
+  TypeValidCase();
+  w->TextInfo[1]->setText("Typed Field");
+  const std::vector<std::string> typed = InputTexts();
+  openWith(QString());
+  EXPECT_EQ(dialogs_.titles.size(), 1);  // the dialog was reached
+  EXPECT_EQ(InputTexts(), typed);
+
+  std::vector<std::string> items(kAirportFileItemCount, "5");
+  items[0] = "Field, Town";
+  std::string error;
+  ASSERT_TRUE(WriteAirportFile(FolderFile("field.a3c"), items, &error)) << error;
+  openWith(QString::fromStdString(FolderFile("field.a3c")));
+  ASSERT_EQ(w->TextInfo[1]->text(), "Field, Town");
+  w->TextInfo[1]->setText("Other Field");
+  w->Text1[1]->setText("1500");
+  const std::vector<std::string> changed = InputTexts();
+  openWith(QString());
+  EXPECT_EQ(dialogs_.titles.size(), 3);
+  EXPECT_EQ(InputTexts(), changed);
+}
+
 // A long error line wraps inside the box instead of running behind a scroll bar; results
 // keep their columns unwrapped.
 TEST_F(LandingWindow_, ALongErrorLineWrapsAndResultsDoNot) {
